ParseStartList promises that a bad line leaves the StartList as it was, but the bad-line test only watches the fonts. A parser that let packs, sounds, scripts or input events slip through before failing would still pass. Have the test check that existing entries in all five sections survive a refused text, including a text whose earlier sections are good.

The loop over the bad texts puts one font, "kept", into an otherwise empty StartList, parses, and then compares list.fonts alone. The contract of ParseStartList is wider: on a bad line it returns false and leaves out as it was, and StartList also holds packs, sounds, scripts and input. Those four vectors start empty in every case and nobody looks at them afterwards, so the promise is tested for one fifth of the structure.

The gap matters because a failure can leak in two directions. A parser could clear a vector before it reads, or it could append good lines straight into out and only then meet the bad one. The [music] row catches the second fault for fonts, since "small" precedes the unknown section and a leak would give "kept" and "small". A text with a good pack, sound, script and key event before its fault would show the same leak for the other sections. So I want one planted entry per section, and one row whose good lines touch all five sections before the last line fails.

For that row I put one acceptable line under each header and finish with "5,jump", because jump is none of the move, press, release and key events that a start list knows. Counting five headers, five good lines and then the fault, the message has to begin with "line 11:". If the parser wrote directly into out, list.sounds would hold click.wav after the failure. The present checks would not notice that, as they read only list.fonts. With the planted entries, list.sounds must still have exactly one element, kept.wav with mode 1, so an extra click.wav fails the size check and a cleared vector fails it too.

Comparing the whole list with a saved copy would be shorter, but StartSound, StartScript and StartInput declare no equality operator, and adding one to the header just for this test is not worth it. I compare the sizes and the planted fields instead. The entries are filled by resize and assignment, which avoids nested braces whose meaning depends on vector's constructors. The planted input event is a key press, so its frame, kind and value are what I compare; x and y keep their defaults and are left out.

The size checks on sounds, scripts and input have to be ASSERT_EQ, because the following lines index element 0 and an emptied vector would make that undefined behaviour. The price is that such a failure ends the test before the remaining rows run, which is acceptable when the message carries c.text and so names the offending text. Packs and fonts are compared as whole vectors and can stay EXPECT_EQ. The existing rows keep their texts and expected line numbers, and they gain the wider check because it sits in the shared loop.

@@ -75,6 +75,10 @@
     const Case cases[] = {
         {"small\n", "line 1:"},
         {"[fonts]\nsmall\n[music]\n", "line 3: unknown section"},
+        // A good line in every section before the bad one: none of them may reach the list.
+        {"[packs]\ndata\\extra.pak\n[fonts]\nsmall\n[sounds]\nclick.wav,0\n"
+         "[scripts]\njeep,,jeep.lua\n[input]\n30,key,65\n5,jump\n",
+         "line 11:"},
         {"[packs]\n\n..\\outside.pak\n", "line 3:"},
         {"[packs]\n/etc/passwd\n", "line 2:"},
         {"[packs]\nc:\\game.pak\n", "line 2:"},
@@ -97,12 +101,36 @@
     };
     for (const Case& c : cases) {
         StartList list;
-        // A planted font that must survive each failed parse.
+        // One planted entry in every section, which must survive each failed parse.
+        list.packs = {"kept.pak"};
         list.fonts = {"kept"};
+        list.sounds.resize(1);
+        list.sounds[0].name = "kept.wav";
+        list.sounds[0].mode = 1;
+        list.scripts.resize(1);
+        list.scripts[0].name = "kept";
+        list.scripts[0].categories = {"menu"};
+        list.scripts[0].chunk = "kept.lua";
+        list.input.resize(1);
+        list.input[0].frame = 7;
+        list.input[0].kind = StartInput::kKey;
+        list.input[0].value = 65;
         std::string error;
         EXPECT_FALSE(Parse(c.text, list, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " gave " << error;
+        EXPECT_EQ(list.packs, std::vector<std::string>{"kept.pak"}) << c.text;
         EXPECT_EQ(list.fonts, std::vector<std::string>{"kept"}) << c.text;
+        ASSERT_EQ(list.sounds.size(), 1u) << c.text;
+        EXPECT_EQ(list.sounds[0].name, "kept.wav") << c.text;
+        EXPECT_EQ(list.sounds[0].mode, 1) << c.text;
+        ASSERT_EQ(list.scripts.size(), 1u) << c.text;
+        EXPECT_EQ(list.scripts[0].name, "kept") << c.text;
+        EXPECT_EQ(list.scripts[0].categories, std::vector<std::string>{"menu"}) << c.text;
+        EXPECT_EQ(list.scripts[0].chunk, "kept.lua") << c.text;
+        ASSERT_EQ(list.input.size(), 1u) << c.text;
+        EXPECT_EQ(list.input[0].frame, 7) << c.text;
+        EXPECT_EQ(list.input[0].kind, StartInput::kKey) << c.text;
+        EXPECT_EQ(list.input[0].value, 65) << c.text;
     }
 }
 
